When the paging provider dialog refuses what was typed in a field, it reports the problem but leaves the person to find that field among nine. The refused field should get the keyboard focus, with its text selected if it is a text field, so that it can be corrected at once.

Enter walks through the nine texts in the order of site::ProviderFields() and returns the first sentence that Take answers. At that moment the index i says exactly which field was refused, but only the sentence leaves the function. The focus therefore stays wherever it was, probably on OK if that button was clicked, and the person has to match the wording to one of nine labels.

I want to act inside the loop, where the index is still known. Passing the index out would make the caller translate it back into a control. The form's Controls() list would also give a control by index, but it would tie the lookup silently to the order in which the members are constructed. A local array of controls next to the array of texts keeps the pairing in one place, and a static_assert catches an entry missing from one of the two. Enter has to lose its const, because moving the focus and the selection changes the controls. The comment on ordering must now cover three lists.

Suppose the company is a pasted text of 70 bytes. The record holds at most 64 there, so Take probably refuses it. At present Enter returns the sentence and does nothing else. With the new code, company_ also receives the focus and its selection becomes 0 to 70, so typing replaces the whole text. This matches what DataExchange does for a refused integer. A combo box has no text selection, so it would only receive the focus, and a list without a current item is still skipped before Take.

A sentence from site::ProviderProblem concerns the whole record and names no single control, so the focus stays put in that case. A test should refuse one text field and check the returned sentence, the focused control and the selection. It should also enter two bad fields and expect the focus on the earlier one, since the loop stops at the first problem.

@@ -36,8 +36,9 @@
  private:
   void OnInitDialog() override;
   void OnOk() override;
-  /// Answers what is wrong with what was entered, as a sentence, or "".
-  std::string Enter(Provider& provider) const;
+  /// Answers what is wrong with what was entered, as a sentence, or "". A field that is refused gets the focus, and its
+  /// text is selected.
+  std::string Enter(Provider& provider);
 
   // This is the caller's record; it is overwritten only after store_ has succeeded.
   Provider& provider_;
@@ -95,23 +96,31 @@
 
 // The fields have no limits: what is too long is told, not cut, so that nothing pasted is lost. A code that no item stands
 // for stays as it is.
-std::string ProviderDialog::Enter(Provider& provider) const {
+std::string ProviderDialog::Enter(Provider& provider) {
   // A list with no current item gives no text, so its field is skipped below instead of being
   // taken as empty.
   const auto chosen = [](const ui::ComboBox& list) {
     return list.Current() < 0 ? std::optional<std::string>() : list.Text();
   };
   // The order here must match site::ProviderFields(), since index i pairs each text with the field
-  // that takes it; a new control has to go at the same place in both.
+  // that takes it and with the control it came from; a new control has to go at the same place in
+  // all three.
   const std::optional<std::string> written[] = {company_.Text(),    region_a_.Text(),   region_b_.Text(),
                                                 phone_.Text(),      baud_rate_.Text(),  chosen(parity_),
                                                 chosen(data_bits_), chosen(stop_bits_), text_length_.Text()};
+  ui::Control* const controls[] = {&company_, &region_a_,  &region_b_,  &phone_,      &baud_rate_,
+                                   &parity_,  &data_bits_, &stop_bits_, &text_length_};
+  static_assert(std::size(controls) == std::size(written));
   for (std::size_t i = 0; i < std::size(written); ++i) {
     if (!written[i]) continue;
     // The first problem stops the loop; fields taken before it are already written into provider,
     // which in OnOk is only a copy.
     const std::string problem = site::ProviderFields()[i].Take(provider, *written[i]);
-    if (!problem.empty()) return problem;
+    if (problem.empty()) continue;
+    controls[i]->SetFocus();
+    // With the text selected, typing replaces it; a list has no text to select.
+    if (auto* const edit = dynamic_cast<ui::Edit*>(controls[i])) edit->SetSelection(0, edit->Text().size());
+    return problem;
   }
   // Each field has been accepted on its own; the whole record is then checked once more for
   // problems that span fields.
